The track list test checks what the first tab shows at start-up, then moves to other tabs and ends on one that is not in the catalogue. Nothing checks that the first tab gets its rows, row colours, workspace height and header texts back when the user selects it again. Please cover that return, and make a failure say which visit, and which row's look, is wrong.

The checks on the first tab run once, straight after `Open`. They cover the three rows with their texts, the alternating colours, the row height of 30, the workspace height and the maker, desc and category texts. The test later selects `DjSorts2`, expects zero rows and a workspace height of 222, and stops there. A user who looks at an empty category and then goes back is an ordinary case, and it is the one where leftovers from the previous tab would show.

The return should give exactly what start-up gives, so I want one set of expectations used twice. Copying the block to the end of the test would let the two copies drift apart. Checking only the row count on return would miss a stale header or a workspace that stays at the empty height. I therefore put the existing checks in a local lambda, `expectFirstTab`, which captures `this` because it uses the fixture's `List` and `Control`. A separate test would need the same catalogue again and would lose the useful starting point, which is a tab with no rows.

Two gtest details matter here. `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a wrong row count ends the whole test before any row is read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The same expectation lines now also run twice, so a line number no longer identifies the visit. `SCOPED_TRACE` with a short text puts the visit into each failure message. The height check in the row loop also prints no row number today, unlike the colour check above it, so I give it the same `<< row`.

As an example, suppose the workspace kept its empty height when the user comes back. Under the present lines the last expectation is 222 on the empty tab, so the test passes. With the new lines the return expects 3 * 30 + 222, which is 312, so a value of 222 fails with "selected again" in the message. Likewise, if numbering carried on from an earlier list, the first row's number would differ from "1" and the second visit would catch it. In a correct program both visits give three rows, with 0xFFF5F5F5 for rows 0 and 2 and 0xFFFAFAFA for row 1.

Selecting the tab again does reach the window. `Selected` sends its notification synchronously on a change of state, and selecting a grouped option clears the others in its group. The six tabs are probably one group in the skin, so `DjSorts1` is no longer selected by then and `Selected(true)` is a real change. No message pumping is needed before the checks, just as the existing `DjSorts2` step needs none. The expected values are those that already hold at start-up, so the player itself does not have to change.

@@ -25,19 +25,24 @@
         // Spelled in another case than the tab's text.
         {"电音HOUSE", {{"Deep One", server_.Url("/d.mp3"), "02:00"}}, "DJ Mo", ""}});
 
-  ASSERT_EQ(List().GetCount(), 3);
-  EXPECT_EQ(RowTexts(List(), 0), (std::vector<std::string>{"1", "Neon Drive", "04:05"}));
-  // No time yet, or a time that does not start with a digit: the placeholder.
-  EXPECT_EQ(RowTexts(List(), 1), (std::vector<std::string>{"2", "无时长", "03:30"}));
-  EXPECT_EQ(RowTexts(List(), 2), (std::vector<std::string>{"3", "Odd Time", "03:30"}));
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(List().GetItemAt(row)->GetBkColor(), row % 2 == 0 ? 0xFFF5F5F5u : 0xFFFAFAFAu) << row;
-    EXPECT_EQ(List().GetItemAt(row)->GetFixedHeight(), 30);
-  }
-  EXPECT_EQ(Control("workspace")->GetFixedHeight(), 3 * 30 + 222);
-  EXPECT_EQ(Control("maker")->GetText(), "制作人: DJ Lin");
-  EXPECT_EQ(Control("desc")->GetText(), "夜店热播");
-  EXPECT_EQ(Control("category")->GetText(), TabNames()[0].c_str());
+  // What the first tab shows, at start-up and when it is selected again.
+  const auto expectFirstTab = [this](const char* visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(List().GetCount(), 3);
+    EXPECT_EQ(RowTexts(List(), 0), (std::vector<std::string>{"1", "Neon Drive", "04:05"}));
+    // No time yet, or a time that does not start with a digit: the placeholder.
+    EXPECT_EQ(RowTexts(List(), 1), (std::vector<std::string>{"2", "无时长", "03:30"}));
+    EXPECT_EQ(RowTexts(List(), 2), (std::vector<std::string>{"3", "Odd Time", "03:30"}));
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(List().GetItemAt(row)->GetBkColor(), row % 2 == 0 ? 0xFFF5F5F5u : 0xFFFAFAFAu) << row;
+      EXPECT_EQ(List().GetItemAt(row)->GetFixedHeight(), 30) << row;
+    }
+    EXPECT_EQ(Control("workspace")->GetFixedHeight(), 3 * 30 + 222);
+    EXPECT_EQ(Control("maker")->GetText(), "制作人: DJ Lin");
+    EXPECT_EQ(Control("desc")->GetText(), "夜店热播");
+    EXPECT_EQ(Control("category")->GetText(), TabNames()[0].c_str());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFirstTab("at start-up"));
   // The update asks the vendor's server for the published catalogue.
   ASSERT_TRUE(server_.WaitForRequestCount(1));
   EXPECT_EQ(server_.Requests()[0].path, "/update/datams.dll");
@@ -50,6 +55,10 @@
   ControlOf<COptionUI>("DjSorts2")->Selected(true);  // not in the catalogue
   EXPECT_EQ(List().GetCount(), 0);
   EXPECT_EQ(Control("workspace")->GetFixedHeight(), 222);
+
+  // Back from the empty tab: rows, height and header as at start-up.
+  ControlOf<COptionUI>("DjSorts1")->Selected(true);
+  ASSERT_NO_FATAL_FAILURE(expectFirstTab("selected again"));
 }
 
 TEST_F(TrackListTest, MissingCatalogueGivesAnEmptyListNoWorkersAndNoNetwork) {
